Titles that cannot seek, or whose length GStreamer does not know, are handled badly. Stop ignores a refused seek, so the title is not back at its start. A refused seek also makes a title that has ended count as not ended. Without a known length, an ended title reports position 0, and a negative or huge seek target leads to undefined behaviour.

Stop should bring such a title back to its start with the chosen streams kept, a refused seek should leave the end standing, and positions and targets should stay sensible without a length. Seekable titles of known length should behave as today.

Four functions here rest on two assumptions: that a seek succeeds, and that the title's length is known. Neither always holds. SeekTo already returns whether gst_element_seek accepted the event, and DurationSeconds is documented to answer 0 when the length is unknown. The weakness is that the code around them mostly does not act on those two answers.

Stop is the most visible case. It pauses, calls SeekTo(0) and sets stopped_, without looking at the result. If the title refuses the seek, it stays paused wherever it was. A title stopped at 40 seconds then carries on from 40 seconds at the next play, although the class promises that Stop leaves it paused at 0.

SeekTo has a related fault. After the seek call it waits, polls the bus, sets atEnd_ to false and records lastEosSeqnum_ as stale, whatever sent says. That bookkeeping is right after a flush, because the flush really takes the old end back. A refused seek flushes nothing, so the title is still at its end while the flag denies it. Marking the sequence number as stale makes this worse, since a repeated announcement of that same end would then be taken for an old one. I therefore return false right after PollBus when sent is false, before either member changes. The bounded wait and the poll stay in place for both outcomes.

For Stop I need another way back to the start. Taking the playbin to READY and then to PAUSED makes it load the file again, which needs no seek support. The alternative is to do this on every stop, but that would throw away the prerolled frame of ordinary titles, which the class explicitly keeps. So the reload happens only when SeekTo(0) returns false and the title has actually moved, meaning that atEnd_ is set or PositionSeconds is above 0. A title that refuses seeks but still stands at 0 keeps its preroll.

The order inside the reload matters. Once the playbin is in READY its streaming has ended, so any end still queued on the bus belongs to the old run. I poll at that point, clear atEnd_ and record the stale sequence number, and only then go to PAUSED. An error raised by the new load is therefore not swallowed by the clean-up. Loading again may also reset which streams playbin has selected, so I read current-audio and current-video beforehand and set them again where they differ afterwards. The second wait uses kStateTimeoutMs like the first one, so Stop stays bounded, though it can take longer for these titles. I expect the volume to survive a pass through READY, but that still has to be checked with the real audio sink.

Seek has a problem that depends only on the length. When duration is 0 it passes seconds itself as the upper bound of std::clamp. For Seek(-3.0) that gives a lower bound of 0 and an upper bound of -3, which breaks the precondition of std::clamp and is undefined behaviour; a standard library with assertions enabled may abort there. With the new expression the target is std::max(-3.0, 0.0), which is 0. With a duration of 60, the same call is clamped to 0 as it is today.

The other end of the range is open as well when the length is unknown. Seek(1e10) passes through unchanged, SeekTo multiplies it by GST_SECOND to get 1e19, and the cast to gint64 overflows, because that type ends near 9.22e18. I move the conversion into a small function that limits the target to the largest whole second that fits, 9223372036. With a known length of 60 the target is already 60 before it gets there. A target that is not a number still becomes 0, as std::max(0.0, seconds) makes it now.

PositionSeconds returns duration whenever atEnd_ is set. For a title of unknown length that value is 0, so the position falls from, say, 95 seconds to 0 at the moment the title ends. SetRate seeks to PositionSeconds, so a speed change at that moment sends the title back to its beginning. I let the shortcut apply only when duration is above 0. Otherwise the ordinary position query answers, and at the end the sink probably still reports the last position it reached.

I considered storing that final position as the duration, but decided against it. After a seek past the real end, the sink may report the seek target instead of the true end, and a wrong length would then stick. The player would also see its length change from 0 to a number halfway through its life. Leaving the length unknown is more honest, and it needs no new member.

Tests should use a title that refuses seeks: play it, stop it, and expect a position of 0 and the same audio stream; let it end, try a seek, and expect that it still counts as ended. A title without a length should accept a negative target as the start and should not report 0 once it has ended. For seekable titles of known length, the existing checks on stopping, seeking and restarting should hold unchanged, because every new branch depends on a refused seek or a missing length.

@@ -96,6 +96,17 @@
         return;
     g_object_set(playbin, property, sink, nullptr);
     gst_object_unref(sink);
+}
+
+// A seek target in nanoseconds. A title of unknown length sets no upper bound, so a target
+// too large for GStreamer's time ends at the last whole second that fits; one before the
+// start, or not a number, means the start.
+gint64 SeekPosition(double seconds)
+{
+    constexpr double kLastSecond = double(G_MAXINT64 / GST_SECOND);
+    if (!(seconds > 0))
+        return 0;
+    return static_cast<gint64>(std::min(seconds, kLastSecond) * GST_SECOND);
 }
 
 GstVideoInfo* NewVideoInfo(GstElement* playbin)
@@ -277,14 +288,31 @@
 {
     gst_element_set_state(playbin_, GST_STATE_PAUSED);
     WaitForState(kStateTimeoutMs);
-    SeekTo(0);
+    // A title that refuses the seek gets back to its start by loading again, unless it never
+    // left it. In READY the old streams are over: an end still queued then is an old one.
+    if (!SeekTo(0) && (atEnd_ || PositionSeconds() > 0)) {
+        const int audio = CurrentAudioStream();
+        const int video = IntProperty("current-video");
+        gst_element_set_state(playbin_, GST_STATE_READY);
+        PollBus();
+        atEnd_ = false;
+        staleEosSeqnum_ = lastEosSeqnum_;
+        gst_element_set_state(playbin_, GST_STATE_PAUSED);
+        WaitForState(kStateTimeoutMs);
+        // Loading may select other streams; the ones chosen before stay chosen.
+        if (CurrentAudioStream() != audio)
+            SelectAudioStream(audio);
+        if (IntProperty("current-video") != video)
+            SelectVideoStream(video);
+    }
     stopped_ = true;
 }
 
 void GstGraph::Seek(double seconds)
 {
     const double duration = DurationSeconds();
-    SeekTo(std::clamp(seconds, 0.0, duration > 0 ? duration : seconds));
+    // Without a known length only the start bounds the target.
+    SeekTo(duration > 0 ? std::clamp(seconds, 0.0, duration) : std::max(seconds, 0.0));
 }
 
 // The flush takes back an end posted before the seek; a paused graph prerolls the frame
@@ -292,11 +320,13 @@
 bool GstGraph::SeekTo(double seconds)
 {
     const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-    const auto position = static_cast<gint64>(std::max(0.0, seconds) * GST_SECOND);
-    const bool sent = gst_element_seek(playbin_, rate_, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, position,
-                                       GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+    const bool sent = gst_element_seek(playbin_, rate_, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET,
+                                       SeekPosition(seconds), GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
     WaitForState(kStateTimeoutMs);
     PollBus();
+    // A refused seek flushed nothing: an end the title has reached still stands.
+    if (!sent)
+        return false;
     atEnd_ = false;
     // The pipeline may announce the end it reached before the seek once more when it next
     // goes to PLAYING; that announcement carries the old end's number.
@@ -320,7 +350,8 @@
 {
     PollBus();
     const double duration = DurationSeconds();
-    if (atEnd_)
+    // An ended title of unknown length answers with the position it reached, not with 0.
+    if (atEnd_ && duration > 0)
         return duration;
     gint64 position = 0;
     if (!gst_element_query_position(playbin_, GST_FORMAT_TIME, &position) || position < 0)
